Owners of a `VirtualList` rely on behaviour that our tests hardly touch. Nothing checks that a widget is unbound when its item scrolls away or the list is reset, or that `rebindVisible` refreshes the realized widgets in place. The overscan margin is not pinned to exact items, the `scrolled` and `visibleRangeChanged` signals go unchecked, and short upward drags and drags on a header item are not tried. A regression in any of these would leave stale rows or wrong drops in the app without failing a test. Please cover these cases in the `VirtualList` tests.

`VirtualList` makes a promise to its delegate that goes beyond geometry. The header says that widgets are rebound to other items as the list scrolls, and that per-item state lives with the owner and is restored in `bindWidget`. An owner that keeps such state therefore depends on `bindWidget` and `unbindWidget` arriving at the right moments. That traffic is what I want the tests to observe.

The fake delegate cannot observe it today. Its `bindWidget` stores the index on the widget and sets the label to "item" plus the index, but it keeps no record on the delegate's side. It also has no `unbindWidget` next to it, so the empty default from `VirtualListDelegate` runs and the call goes unnoticed. If the list stopped calling `unbindWidget`, this delegate would behave exactly as before.

The smallest useful record is a map from widget to index. `bindWidget` writes the entry and `unbindWidget` erases it, so at any moment `bound` holds the widgets that the list has attached to an item. I prefer this to counting binds and unbinds, because two counters can balance while the wrong widget is attached. With a map, a test can ask `widgetFor` for each recorded index and compare the pointers.

I deliberately do not make `unbindWidget` fail when the widget has no entry. The header describes when a widget leaves its item, but it does not promise exactly one call per departure, for instance during teardown. Erasing an absent key is harmless, so the fake stays tolerant there and the checks look at the settled state after each operation.

The unbinding test covers the two reasons the header gives, scrolling away and a reset. After a jump to item 150, the map must have as many entries as `realizedCount()`, and each entry must agree with `widgetFor`. The same must hold after a reset that keeps the scroll position. Emptying the delegate and resetting then has to leave no bound widget and no realized one. That last step matters because no new bind can cover up a missing unbind.

For `rebindVisible`, the header promises that the realized widgets are bound again when items change in place with the same count and heights. To see a rebind, the displayed text has to change while the index stays the same. Today the label for item 100 is always "item 100", so a second bind would leave no visible trace. With a `prefix` member that defaults to "item", the default label is still "item 100". Once the test sets the prefix to "entry" and calls `rebindVisible`, the label must read "entry 100".

A new text alone does not prove that the work happened in place, since a full reset would also produce it. The test therefore also compares the `bound` map, the number of widgets created, the height calls per index and the scroll offset with their values before the call. A reset asks for every height again according to the header, so the height comparison is what separates the two operations. Equal maps mean that each item keeps the widget it had.

The overscan margin deserves exact items, because an upper bound on the number of widgets would still pass if the margin were applied on one side only. The fake's heights make the arithmetic predictable. With item 100 at the top of the view, item 99 is 40 px high and item 98 is 80 px high, so item 98 ends 40 px above the view and item 97 ends 120 px above it. A margin of 100 px must therefore include 98 and exclude 97. Below, item 108 starts at 464 px and item 109 at 504 px, so in a view of about 400 px only 108 falls inside the margin.

The second half of that test turns the margin off and expects the realized widgets to match the visible range exactly. I place the scroll position 10 px inside item 200 instead of exactly on its top edge. An item that ends precisely at the view's edge is a boundary that the header does not settle for realized widgets, and I do not want to pin a choice that nobody made. I also scroll after calling `setOverscan`, because the header does not say that the setter lays the items out again by itself.

For the signals I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. Scrolling by 1 px from the top keeps items 0 to 7 in view, because item 7 starts at 384 px and item 8 at 444 px. `scrolled` must then report 1, while `visibleRangeChanged` must stay silent, as its name says. After the jump to item 100, `scrolled` must carry `itemTop(100)` and the range signal must carry 100 and the last visible index.

I check the last emission and not the number of emissions. The header says when the signals fire, but it does not guarantee that one jump produces exactly one signal. An exact count would tie the tests to the order of internal layout steps, whereas what an owner needs is that the final value it receives is correct.

On the drop side, the cases of 40 px or less all drag downwards, so the rule about a neighbour's middle is tried there in one direction only. With three 40 px items, dragging item 2 up by 30 px moves its top from 80 to 50, which is above item 1's middle at 60, so the expected index is 1. Dragging item 1 up by 10 px moves its top from 40 to 30, which is still below item 0's middle at 20, so no call is expected. I add a drag of exactly one item upwards and one of 300 px upwards, which mirror the downward cases already there.

The existing drag test turns on `canDrag`, through the `draggable` flag. The other condition in the delegate interface is whether a widget has a drag handle at all, since a null result means that no part of it starts a drag. Item 0 is a header without such a handle, even though its widget holds a label that looks like one. Dragging that label by 100 px while `draggable` keeps its default of true must produce no drop and must not leave the list in a dragging state.

None of this needs a change in `VirtualList` itself, and the expectations come from its documented contract plus the fake's own heights. The default label text stays the same, and the new member and the map are internal to the fake. The part I am least able to derive is what happens on teardown or when the delegate is replaced, so I leave that out of the checks and do not guess at it.

@@ -4,7 +4,8 @@
  * binds them to an index, reports a fixed height for each item and counts how often each height is
  * asked for. Tests scroll the list, jump to an item, reset it and drag item handles, then compare
  * the list's item geometry with the delegate's heights. Drops are checked through a callback that
- * receives the old and new index.
+ * receives the old and new index. The delegate also records which widget is bound to which item, so
+ * that tests can check what the list binds and unbinds. Signals are checked with QSignalSpy.
  */
 #include "widgets/kit/virtual_list.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,13 @@
         // the test.
         EXPECT_EQ(widget->property("kind").toInt(), kindOf(index)) << "widgets are reused within their kind";
         widget->setProperty("index", index);
-        widget->findChild<QLabel*>("text")->setText(QStringLiteral("item %1").arg(index));
+        widget->findChild<QLabel*>("text")->setText(QStringLiteral("%1 %2").arg(prefix).arg(index));
+        bound[widget] = index;
+    }
+
+    void unbindWidget(QWidget* widget) override
+    {
+        bound.erase(widget);
     }
 
     int heightFor(int index, int width) const override
@@ -83,6 +91,10 @@
     mutable std::map<int, int> heightCalls;
     int created = 0;
     bool draggable = true;
+    // The text in front of the index; a test changes it to tell a second bind from the first.
+    QString prefix = QStringLiteral("item");
+    // The widgets that are bound to an item now, with the item's index.
+    std::map<QWidget*, int> bound;
 };
 
 class VirtualListTest : public ::testing::Test {
@@ -221,6 +233,87 @@
     list->reset();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(list->visibleRange().first, 0);
+}
+
+TEST_F(VirtualListTest, WidgetsAreUnboundWhenTheirItemsLeave)
+{
+    make(300);
+    const auto expectBoundIsRealized = [this](const char* when) {
+        EXPECT_EQ(int(delegate->bound.size()), list->realizedCount()) << when;
+        for (const auto& [widget, index] : delegate->bound)
+            EXPECT_EQ(list->widgetFor(index), widget) << when << ", index " << index;
+    };
+    list->jumpToIndex(150);
+    expectBoundIsRealized("after a jump");
+    list->reset(true);
+    expectBoundIsRealized("after a reset");
+
+    // With no items left, no new bind can hide a missing unbind.
+    delegate->heights.clear();
+    list->reset();
+    EXPECT_TRUE(delegate->bound.empty());
+    EXPECT_EQ(list->realizedCount(), 0);
+}
+
+TEST_F(VirtualListTest, RebindVisibleRefreshesTheSameWidgetsInPlace)
+{
+    make(300);
+    list->jumpToIndex(100);
+    const int offset = list->verticalScrollBar()->value();
+    const int created = delegate->created;
+    const std::map<int, int> heightCalls = delegate->heightCalls;
+    const std::map<QWidget*, int> bound = delegate->bound;
+
+    delegate->prefix = QStringLiteral("entry");
+    list->rebindVisible();
+    for (const auto& [widget, index] : bound) {
+        const QString expected = QStringLiteral("entry %1").arg(index);
+        EXPECT_EQ(widget->findChild<QLabel*>("text")->text(), expected) << "index " << index;
+    }
+    EXPECT_EQ(delegate->bound, bound) << "every item keeps its widget";
+    EXPECT_EQ(delegate->created, created);
+    EXPECT_EQ(delegate->heightCalls, heightCalls) << "unlike a reset, no height is asked again";
+    EXPECT_EQ(list->verticalScrollBar()->value(), offset);
+}
+
+TEST_F(VirtualListTest, TheMarginIsRealizedAboveAndBelowTheView)
+{
+    make(300);
+    list->jumpToIndex(100);
+    // Item 98 ends 40 px above the view and item 97 ends 120 px above it, so the margin of 100 px
+    // reaches only item 98.
+    EXPECT_NE(list->widgetFor(98), nullptr);
+    EXPECT_EQ(list->widgetFor(97), nullptr);
+    // Item 108 starts at 464 and item 109 at 504, with the view ending at about 400.
+    EXPECT_NE(list->widgetFor(108), nullptr);
+    EXPECT_EQ(list->widgetFor(109), nullptr);
+
+    // Without a margin only the visible items have widgets. The view starts inside item 200, so no
+    // item ends exactly at its edge.
+    list->setOverscan(0);
+    list->verticalScrollBar()->setValue(list->itemTop(200) + 10);
+    const VirtualList::Range range = list->visibleRange();
+    EXPECT_EQ(range.first, 200);
+    EXPECT_EQ(list->realizedCount(), range.last - range.first + 1);
+}
+
+TEST_F(VirtualListTest, SignalsReportTheNewOffsetAndRange)
+{
+    make(300);
+    QSignalSpy scrolled(list.get(), &VirtualList::scrolled);
+    QSignalSpy rangeChanged(list.get(), &VirtualList::visibleRangeChanged);
+
+    // Item 7 starts at 384 and item 8 at 444, so one pixel further the same items are in view.
+    list->verticalScrollBar()->setValue(1);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.last().at(0).toInt(), 1);
+    EXPECT_TRUE(rangeChanged.isEmpty());
+
+    list->jumpToIndex(100);
+    EXPECT_EQ(scrolled.last().at(0).toInt(), list->itemTop(100));
+    ASSERT_FALSE(rangeChanged.isEmpty());
+    EXPECT_EQ(rangeChanged.last().at(0).toInt(), 100);
+    EXPECT_EQ(rangeChanged.last().at(1).toInt(), list->visibleRange().last);
 }
 
 struct DropCase {
@@ -279,7 +372,11 @@
                                            DropCase{0, 30, 1, "past the next item's middle"},
                                            DropCase{1, 10, -1, "not past a neighbour's middle: no call"},
                                            DropCase{1, 40, 2, "one down"},
-                                           DropCase{0, 300, 2, "far below the end stays last"}));
+                                           DropCase{0, 300, 2, "far below the end stays last"},
+                                           DropCase{2, -30, 1, "up past the previous item's middle"},
+                                           DropCase{1, -10, -1, "up, but not past a neighbour's middle: no call"},
+                                           DropCase{1, -40, 0, "one up"},
+                                           DropCase{2, -300, 0, "far above the start stays first"}));
 
 // Checks that canDrag decides whether a handle drag leads to a drop. When canDrag is false, the
 // same drag that later moves the item leaves no call.
@@ -296,4 +393,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A header's widget has the same label, but the delegate does not offer it as a drag handle.
+TEST_F(VirtualListTest, HeaderWithoutAHandleCannotBeDragged)
+{
+    make(30);
+    int calls = 0;
+    list->setDropCallback([&](int, int) { ++calls; });
+    dragBy(0, 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(list->isDragging());
+}
+
 } // namespace
